A status text that is wider than the space left of the items is chopped off at the edge of its label with no sign that more follows. Its full width also counts as the least the layout must provide, so a long help text can crowd the items in a narrow bar. A text that does not fit should end in an ellipsis and leave the items their places as long as the bar has room for them. Pointing at the shortened text should show it whole in a tooltip. GetText and CalcWindowSizePixel must keep giving what they give today.

The text at the left is a plain QLabel in a horizontal layout, added with a stretch of 1 so that it takes the spare width and pushes the items to the right end. That works while there is spare width. Nothing in the constructor says what should happen when the text needs more than that.

A QLabel without word wrap reports the width of its whole text as its minimum as well as its preferred width. The layout therefore treats a long help text as something that cannot shrink. When the bar is narrower than the sum of the minimums, Qt has to go below them, and it takes width from the largest entries first and may shrink the spacing too. Items with a fixed width refuse to become narrower than that width, so they can overlap or run past the right edge.

The second half of the problem is what the user sees. QLabel clips a text that is wider than its rectangle, possibly in the middle of a letter, and gives no hint that anything follows. A help text may then look like a complete but odd sentence.

An example makes the numbers concrete. Take a bar 600 pixels wide with two items of 200 pixels and a text that needs 300. The margins are 2 at each side and the spacing is 4, so the present layout needs at least 2 + 300 + 4 + 200 + 4 + 200 + 2, which is 712 pixels. It has 600, so the layout is below its minimum and the positions of the items are no longer dependable.

If the text can give way, the same bar has a simple answer. The items and the fixed gaps take 412 pixels, which leaves 188 for the text. The first item starts at x = 194 and the second at x = 398, and the second ends at 597, just inside the right margin. The text is painted to fit 188 pixels and ends in an ellipsis. A text of 100 pixels fits into the same 188 and looks as it does today.

The obvious approach is to compute a shortened string in SetText and put that into the label. I reject it because the right string depends on the width, which changes whenever the window is resized, an item is inserted or grows, or the items are hidden and shown again. Each of those would have to recompute it. It would also replace the text held by the label, which GetText probably reads back, so a second copy would be needed just to undo the damage.

Giving the label an ignored horizontal size policy would stop it from claiming width, but it does nothing about the missing ellipsis. It would also take the text out of the preferred width of the bar, which CalcWindowSizePixel reports through sizeHint. Callers may use that value to size the bar, so I want to leave it alone.

I therefore derive a small class from QLabel, StatusBarText, and keep the whole text in it. Its minimumSizeHint returns the smaller of the normal minimum and the width of three dots plus one average character. The height is passed through unchanged. Because sizeHint is not overridden, the preferred width still counts the whole text. A short text such as "OK" keeps its own width as the minimum whenever that is the smaller value.

Painting decides at the moment of drawing what fits. QFontMetrics::elidedText is given the current width of the contents, so a resize needs no bookkeeping: the widget is repainted and the string is worked out again. When the result equals the full text, the painting goes to QLabel unchanged, so a text that fits does not change its look. Otherwise the shortened string is drawn through the style with the label's own palette, alignment and enabled state.

A text with line breaks needs a little care, because elidedText is made for one line and would measure the lines as a single run. I split the text at the line breaks, shorten each line by itself and join the results. A text of two short lines is then not shortened merely because their summed width is too large.

An ellipsis alone tells the user that something is missing but not what, so the label answers the tooltip event while its text is cut. It shows the whole text and marks the event as handled, which means that this tip takes precedence over any help the bar itself might offer at that spot. When the text fits, the event goes to QLabel as before. QToolTip guesses whether a string is rich text, and the label is deliberately set to plain text, so I convert the text with Qt::convertFromPlainText. A text containing "<b>" then appears literally, and a long tip can wrap.

The tip can outlive the text it belongs to, since SetText may be called while the mouse rests on the bar. ChangeText therefore hides the tip when the new text differs and the visible tip holds the old text. Comparing the tip's content avoids closing a tip that belongs to some other widget. Setting the same text again leaves the tip up, which matters if a program refreshes its status text repeatedly. The text is still handed to setText in every case.

There is a limit that no choice for the text can remove. In the example the bar needs 412 pixels for items and gaps plus the few for the ellipsis. Below that the items themselves do not fit, and the layout is again under its minimum. Dropping or shrinking items would be a different decision, and their widths were asked for by the program, so I keep to the case where there is room for them.

A test should give a bar a fixed width of 600 with two items of 200, set a short text and then one far wider than 188 pixels, and expect the same GetItemRect for both items each time, inside the bar. It should check that GetText returns the long text in full, and that CalcWindowSizePixel still grows with the text. For the tip, sending a tooltip event to the label with a cut text should be accepted. The existing callers insert items, set and read item texts, and show and hide the items, and none of that needs a different call.

@@ -3,6 +3,8 @@
  * The items are kept in aItems in the same order as in the layout, where the text label takes
  * index 0, so item n sits at layout index n + 1. Methods look items up by id, and an unknown id
  * changes nothing or gives an empty result. Inserting and removing must keep both orders alike.
+ * A line of text too wide for the space beside the items is painted cut, with an ellipsis; its
+ * label still holds it whole and shows it so in a tooltip.
  */
 #include "platform/sv/status_bar.h"
 
@@ -10,13 +12,90 @@
 #include "platform/sv/res_mgr.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace SV {
+
+// The text at the left. text() is always the whole text; what does not fit is only painted cut.
+class StatusBarText : public QLabel
+{
+public:
+    explicit StatusBarText(QWidget* pParent) : QLabel(pParent) {}
+
+    // Room for a character and the ellipsis is enough, so a long text takes none from the items.
+    // sizeHint is left alone and still counts the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize aWhole = QLabel::minimumSizeHint();
+        const QFontMetrics aMetrics = fontMetrics();
+        const int nLeast =
+            aMetrics.horizontalAdvance(QStringLiteral("...")) + aMetrics.averageCharWidth();
+        return QSize(std::min(aWhole.width(), nLeast), aWhole.height());
+    }
+
+    void ChangeText(const QString& rText)
+    {
+        // A tip still up for the old text would contradict the label.
+        if (rText != text() && QToolTip::isVisible() && QToolTip::text() == GetTipText())
+            QToolTip::hideText();
+        setText(rText);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && GetShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), GetTipText(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString aShown = GetShownText();
+        if (aShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter aPainter(this);
+        style()->drawItemText(&aPainter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), aShown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each line is cut by itself, since elidedText would
+    // measure several lines as one.
+    QString GetShownText() const
+    {
+        const QFontMetrics aMetrics = fontMetrics();
+        const int nWidth = contentsRect().width();
+        QStringList aLines = text().split(QLatin1Char('\n'));
+        for (QString& rLine : aLines)
+            rLine = aMetrics.elidedText(rLine, Qt::ElideRight, nWidth);
+        return aLines.join(QLatin1Char('\n'));
+    }
+
+    // A tooltip guesses whether its text is rich; converted, a "<" shows as it is and a long text
+    // wraps.
+    QString GetTipText() const
+    {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
 
 struct StatusBarItem
 {
@@ -30,7 +109,7 @@
 {
     QWidget* pBar = nullptr;
     QHBoxLayout* pLayout = nullptr;
-    QLabel* pText = nullptr;
+    StatusBarText* pText = nullptr;
     std::vector<StatusBarItem> aItems;
     bool bItemsVisible = true;
 
@@ -52,9 +131,10 @@
     d.pLayout = new QHBoxLayout(d.pBar);
     d.pLayout->setContentsMargins(2, 1, 2, 1);
     d.pLayout->setSpacing(4);
-    d.pText = new QLabel(d.pBar);
+    d.pText = new StatusBarText(d.pBar);
     d.pText->setTextFormat(Qt::PlainText);
     // The stretch of 1 gives the text all spare width and so pushes the items to the right end.
+    // When width is short, the text gives way first, as its minimum is small.
     d.pLayout->addWidget(d.pText, 1);
 }
 
@@ -176,7 +256,7 @@
 
 void StatusBar::SetText(const String& rText)
 {
-    mpData->pText->setText(rText.ToQString());
+    mpData->pText->ChangeText(rText.ToQString());
 }
 
 String StatusBar::GetText() const
@@ -196,6 +276,7 @@
 
 T_SIZE<short> StatusBar::CalcWindowSizePixel() const
 {
+    // The hint counts the whole text, also while it is shown cut.
     const QSize s = mpData->pBar->sizeHint();
     return T_SIZE<short>(static_cast<short>(s.width()), static_cast<short>(s.height()));
 }
